The track table benchmark times its merge once and merge_print_bench once, then prints a ratio of the two. A single slow moment on the machine shifts that ratio, and nothing in the output shows that it happened, so small changes in the table code are hard to judge. Let the user ask, after the track count, for a number of runs from 1 to 100. Both merges should then be timed that often, with a line for each run, a ratio of medians and the fastest and slowest times. Refuse an unusable run count. Without one, the output stays as it is.

The number this benchmark exists for is the ratio at the end of its last line: the seconds of the merge through the table, divided by the seconds merge_print_bench needs for the same number of records. Today each side of that division is one sample. `start` is taken once, `ZNRDocumentPrintMergedWithParametersToPath` is called once, and `referenceSeconds` is called once after it.

One sample per side makes the ratio fragile. Suppose the table merge normally takes about 6 s and the reference about 4 s, which prints 1.50. If another process takes the processor during the table merge and it needs 9 s, the same program prints 2.25. Nothing in the output separates that result from a real slowdown in the table code. Starting the program several times by hand helps, but every start writes the library and makes the table again, and the user has to compare the figures alone.

So I want a second positional argument, the number of runs, after the track count. That follows the way `tracks` is already read from `argv[1]` with a default, and it needs no option parser. The default is one run. A median of one value is that value, so the last line keeps its text and its figures in that case, and I print the additional lines only when `runs > 1`.

For the summary I choose the median over the mean and the minimum. A mean lets one disturbed run pull the result: 6.0, 9.0 and 6.2 s average to about 7.07 s, while their median is 6.2 s. A minimum is a reasonable choice for pure processor work, but this merge also writes a PDF, and a lucky fastest run on one side would then decide the ratio. I still print the fastest and slowest times, because they tell the reader how far to trust the median.

With an even number of runs there is no single middle value, so `spreadOf` takes the mean of the two middle ones. Times of 5, 6, 7 and 9 s give 6.5 s. It sorts its own copy of the times, so the vectors in `main` keep the order of the runs. An empty vector gives three zeros, which fits the meaning zero already has in this program.

The order of the work matters as well. I could time all table merges first and all reference runs afterwards, but a machine that slows down over several minutes would then burden only the second group. I let the two take turns instead. The present rule that the child process starts only after the merge time is taken still holds within each turn, because `referenceSeconds` waits in `pclose` before the next table merge begins.

Repeating the merge raises a question about the output file. From the second run on, the PDF of the run before would already exist, and replacing a large file may cost time that the first run does not pay. I therefore remove it before the clock starts. In the first run there is no such file, and `fs::remove` simply returns false for a path that does not exist. The last run's file stays in place, so the final line can still read its size.

The same document and the same table serve all runs, with new print parameters for each. I expect a merge to leave the document as it was, but that still has to be checked, so each run's line also shows the megabytes of its PDF. If a later run printed fewer pages or printed the tracks twice, the size would probably give it away. Building a new document per run would avoid the question, but it would repeat much of the setup in `main`, and that setup is not what the ratio measures.

There is one imbalance that I accept. The table merge repeats inside one process, so its first run may include work done only on first use, while merge_print_bench starts as a new process each time. From three runs on, one slow first run can no longer be the median by itself, and the line for each run lets the reader see it. Starting this program as its own child would even that out, but it is a much larger change for a small benchmark.

A missing reference needs care. `referenceSeconds` returns 0 when the pipe cannot be opened or no row matches. If that zero went into the list, references of 4.0, 0 and 4.2 s would have a median of 4.0 s and a fastest time of 0 s, which is wrong. I keep only references above zero, so the median comes from 4.0 and 4.2 and is 4.1 s. The closing line names the number of timed runs on each side, here 3 and 2. When no reference succeeds at all, the ratio stays 0.00 as today.

The division now happens in two places, once per run and once for the medians, so the test against zero moves into a small `ratioOf`. The comment in `referenceSeconds` says that `main` prints 0.00 for a missing reference. That remains right for a single run but is incomplete for several, so I extend it to say that such a run stays out of the median.

The run count itself needs checking. `strtoul` alone turns "abc" into 0, and a loop of zero runs would reach `fs::file_size` without a PDF. It also turns "-1" into a huge number, which would keep the benchmark going practically without end. `parseRuns` therefore requires that the whole text is consumed and that the value is at most `maxRuns`, and it returns 0 for anything unusable. `main` then prints a message naming the range and the text it was given, and returns 1 before the temporary folder is created. "5x", "0" and "101" are refused this way, while "5" is accepted. The reading of `tracks` stays as it is.

A failing merge ends the program at the first run where it happens, with the present message and return value. I see no use in a median over the runs before a failure. The line for each run is flushed at once, since a run with many tracks can take a while and the output may go to a file that someone is watching.

To check this, I would first start the program with a track count alone and compare the form of the two output lines with today's. With 3 runs it should print three run lines, the table line, the line of medians and the line with the fastest and slowest times. For `spreadOf`, the values worth pinning down are an empty list, a single value, the unsorted 6.0, 9.0 and 6.2 with median 6.2, and the four values with median 6.5. With merge_print_bench out of reach, the ratio must be 0.00 for any number of runs.

@@ -2,7 +2,10 @@
 // table made for its master report group as a dropped group makes it (name,
 // artist and album), into a PDF; beside merge_print_bench's merge of the same
 // number of records, run as a child process in the same run.
-//   track_table_merge_bench [tracks]
+//   track_table_merge_bench [tracks [runs]]
+// With more than one run (1 by default, 100 at most) the two merges are timed
+// in turn that many times, each run is printed, and the ratio is that of the
+// medians.
 #include "QuiveraUIReporting/DragHandlers/ZNRDocument+ZNRMakeTable.h"
 
 #include "QuiveraUI/documents/page-editor/ZNRPageEditorView.h"
@@ -21,6 +24,7 @@
 #include "foundation/files/Bundle.h"
 #include "foundation/runloop/UndoManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr std::size_t maxRuns = 100;
+
+// The number of runs `text` asks for, or 0 when it is not a whole number from 1 to maxRuns.
+std::size_t parseRuns(const char* text) {
+    char* end = nullptr;
+    // A negative number wraps round to a huge one here, and the upper bound refuses it.
+    const unsigned long runs = std::strtoul(text, &end, 10);
+    return *end == '\0' && runs <= maxRuns ? runs : 0;
+}
+
+struct TimingSpread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// All zero for no times. The median of an even number of times is the mean of the middle two: 5, 6,
+// 7 and 9 s give 6.5 s.
+TimingSpread spreadOf(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// 0 without a reference.
+double ratioOf(double seconds, double reference) {
+    return reference > 0 ? seconds / reference : 0.0;
+}
+
 // merge_print_bench's engine seconds for `records`, read from its table ("records engine pg/s ...").
 double referenceSeconds(const fs::path& self, std::size_t records) {
     // The other benchmark is taken from the folder of this program. That needs a path with a
@@ -64,8 +97,9 @@
     // instead.
     std::string command = (self.parent_path() / "merge_print_bench").string() + " " + std::to_string(records);
     FILE* pipe = popen(command.c_str(), "r");
-    // Zero stands for "no reference" here and when no row matches; main then prints a ratio of
-    // 0.00 instead of dividing by it.
+    // Zero stands for "no reference" here and when no row matches; main leaves such a run out of
+    // the reference's median, and prints a ratio of 0.00 instead of dividing by it when no run has
+    // a reference.
     if (!pipe) return 0;
     char line[512];
     double seconds = 0;
@@ -87,6 +121,11 @@
 
 int main(int argc, char** argv) {
     const std::size_t tracks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const std::size_t runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %zu: %s\n", maxRuns, argv[2]);
+        return 1;
+    }
     const fs::path self = fs::absolute(argv[0]);
     // The process id keeps the files of two runs at the same time apart.
     const fs::path folder = fs::temp_directory_path() / ("track-table-merge-" + std::to_string(getpid()));
@@ -135,24 +174,44 @@
         return 1;
     }
 
-    // The clock starts after the table exists, so its making is timed apart from the merge.
-    auto start = std::chrono::steady_clock::now();
-    ZNRMergePrinter::Result result = ZNRDocumentPrintMergedWithParametersToPath(
-        document.get(), ZNRMergePrintParameters::parameters().get(), pdf.string(), &error);
-    const double mergeSeconds = secondsSince(start);
-    if (result != ZNRMergePrinter::Result::printed) {
-        std::fprintf(stderr, "merge failed: %s\n", error.c_str());
-        return 1;
-    }
-    // Run only after the merge time is taken, so the child process does not compete with it for
-    // the processor.
-    const double reference = referenceSeconds(self, tracks);
+    // The two merges take turns, so that a slow spell of the machine does not fall on one side
+    // alone.
+    std::vector<double> mergeRuns, referenceRuns;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        // The PDF of the run before goes outside the timing, so that each merge writes a new file.
+        fs::remove(pdf);
+        // The clock starts after the table exists, so its making is timed apart from the merge.
+        auto start = std::chrono::steady_clock::now();
+        ZNRMergePrinter::Result result = ZNRDocumentPrintMergedWithParametersToPath(
+            document.get(), ZNRMergePrintParameters::parameters().get(), pdf.string(), &error);
+        const double mergeSeconds = secondsSince(start);
+        if (result != ZNRMergePrinter::Result::printed) {
+            std::fprintf(stderr, "merge failed: %s\n", error.c_str());
+            return 1;
+        }
+        mergeRuns.push_back(mergeSeconds);
+        // Run only after the merge time is taken, so the child process does not compete with it for
+        // the processor.
+        const double reference = referenceSeconds(self, tracks);
+        if (reference > 0) referenceRuns.push_back(reference);
+        if (runs > 1) {
+            // The size is shown for each run, as runs that did the same work give about the same.
+            std::printf("run %zu: table %.3f s (%.1f MB of PDF); merge_print_bench %.3f s; ratio %.2f\n", run,
+                        mergeSeconds, fs::file_size(pdf) / 1e6, reference, ratioOf(mergeSeconds, reference));
+            std::fflush(stdout);
+        }
+    }
+    const TimingSpread mergeSpread = spreadOf(mergeRuns), referenceSpread = spreadOf(referenceRuns);
     std::printf("table of 3 columns made in %.3f ms\n", tableSeconds * 1000);
-    // Megabytes are of 1,000,000 bytes. A ratio above 1 means the table merge was the slower: 6 s
-    // beside 4 s prints 1.50.
+    // Megabytes are of 1,000,000 bytes. The seconds are medians, which for one run are its own
+    // times. A ratio above 1 means the table merge was the slower: 6 s beside 4 s prints 1.50.
     std::printf("%zu tracks through the table: %.3f s (%.1f MB of PDF); merge_print_bench, %zu records: %.3f s; ratio %.2f\n",
-                tracks, mergeSeconds, fs::file_size(pdf) / 1e6, tracks, reference,
-                reference > 0 ? mergeSeconds / reference : 0.0);
+                tracks, mergeSpread.median, fs::file_size(pdf) / 1e6, tracks, referenceSpread.median,
+                ratioOf(mergeSpread.median, referenceSpread.median));
+    if (runs > 1)
+        std::printf("medians of %zu and %zu runs; fastest to slowest: table %.3f to %.3f s, merge_print_bench %.3f to %.3f s\n",
+                    mergeRuns.size(), referenceRuns.size(), mergeSpread.fastest, mergeSpread.slowest,
+                    referenceSpread.fastest, referenceSpread.slowest);
     fs::remove_all(folder);
     return 0;
 }
